When the second save in a round trip gives other bytes than the first, the failure often does not say what changed. It prints only the XML comparison, and that is empty when the files differ merely in how a number, an escape or whitespace is written. The generator's determinism check has the opposite fault: on failure it prints both layouts whole, hundreds of kilobytes each.

A failed comparison of bytes that should be identical should name the first differing position and show a short piece of both sides. What passes or fails must stay the same.

The last check in ExpectRoundTrip compares first and second as bytes, which is the strict comparison the test wants. Its failure message, however, is the fixed sentence "the second round trip changed the bytes" followed by test::CompareXml(first, second). CompareXml answers a different question: it deliberately treats two files as equal when they differ only in the spelling of numbers, in escapes and quotes, in the encoding or in whitespace-only text. So the condition and its explanation use two notions of equality, and the explanation uses the looser one.

This matters because the byte check exists for exactly the differences that CompareXml forgives. If the second save differed as XML, the message would be useful. If it differs only in notation, the message ends after the newline, and whoever reads it knows that something in a large file changed, but not what or where.

A small example shows it. Let first be <a x="1.50"/> and second be <a x="1.5"/>. Under the present lines first == second is false, so the check fails, but CompareXml returns an empty string because both values read as the same number. The message therefore names the layout and gives no difference. With the new lines it says that the bytes change at byte 9, with sizes 13 and 12, and shows both texts around that position. Offset 9 is where first has the digit 0 and second already has the closing quote.

The determinism check in the LayoutGenerator test has the same need from the other side. It passes two layouts of about 300 KB to EXPECT_EQ, and on a failure googletest prints both strings whole, probably with a line diff on top. The position of the first difference is buried in that output. The EXPECT_NE for seed 6 would likewise print the layout twice, although the only fact of interest is that two seeds gave the same bytes.

I want one function that answers the question the byte checks ask. FirstByteDifference returns an empty string for equal inputs; otherwise it returns the 0-based offset, both sizes and an excerpt of each side. It uses the four-iterator form of std::mismatch, so inputs of different length are safe. When one text is a prefix of the other, the offset is the length of the shorter one, and the two sizes explain why nothing more stands on that side.

The obvious alternative is to make CompareXml stricter or give it a strict mode. That is wrong here: its tolerance is what the comparison of the loaded file with the first save relies on, and it is shared test support that other tests probably use as well. Another option is EXPECT_EQ(first, second), but that would bring the whole-file dump of the generator test into the round trip. I keep the CompareXml text after the byte difference, because when the XML does differ it names the path of the element, which an offset cannot give.

The excerpt takes up to 40 bytes before the offset and up to 40 from it onwards. The start is computed with std::min, so an offset near the beginning does not underflow, and the offset never exceeds either size, so substr cannot throw. I pass the piece through testing::PrintToString, because layouts may hold ISO-8859-1 bytes and line breaks. That function quotes the text and escapes such characters, so a changed line ending or a cut UTF-8 sequence stays readable.

The checks then use EXPECT_TRUE on difference.empty() and stream the difference into the message. Comparing the difference with an empty string through EXPECT_EQ would also work, but googletest would escape the already escaped excerpt a second time and fold its line breaks into one line. The result of each check is unchanged: the difference is empty exactly when the two strings are equal. For the two seeds, a plain a != comparison with a short message is enough, since equal layouts have no position to report.

The function now carries the diagnosis, so it deserves cases of its own. One case uses the 1.50 and 1.5 pair: it asserts that CompareXml finds no difference and that the byte difference starts with byte 9 and sizes 13 and 12. That pins down the very situation in which the present message says nothing.

A second case covers the boundaries: two empty texts, two equal texts, and "abc" against "abcd", which must report byte 3 with sizes 3 and 4. It also places one differing byte between two runs of 1 << 20 characters and requires a report below 300 characters. There both excerpts have their full 80 bytes, and with quotes, labels and numbers the report comes to about 230 characters, so the bound leaves some room while still catching a return to whole-file output. The function works on strings in memory, so these cases need neither a loaded layout nor the element factory.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tavrik;
 using tavrik::bench::LayoutSession;
@@ -24,6 +29,29 @@
     return out;
 }
 
+// What a difference shows of each text, before and from the differing byte on.
+constexpr std::size_t kContextBytes = 40;
+
+// The bytes around `offset` (at most the text's size), quoted and escaped.
+std::string ExcerptAround(std::string_view bytes, std::size_t offset)
+{
+    const std::size_t from = offset - std::min(offset, kContextBytes);
+    return ::testing::PrintToString(std::string(bytes.substr(from, offset - from + kContextBytes)));
+}
+
+// "" when the texts are equal byte for byte; otherwise the 0-based offset of
+// the first difference, both sizes and an excerpt of each. CompareXml cannot
+// tell this: it passes over numbers and escapes that are written differently.
+std::string FirstByteDifference(std::string_view expected, std::string_view actual)
+{
+    if (expected == actual) return "";
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(at.first - expected.begin());
+    return "byte " + std::to_string(offset) + " (sizes " + std::to_string(expected.size()) + " and "
+           + std::to_string(actual.size()) + ")\n  expected: " + ExcerptAround(expected, offset)
+           + "\n  actual:   " + ExcerptAround(actual, offset);
+}
+
 class Fidelity : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,7 +62,8 @@
     void TearDown() override { ElementFactory::Reset(); }
 
     // Load, save, load the saved bytes, save again: the first save must equal
-    // the file as XML, the second must equal the first byte for byte.
+    // the file as XML, the second must equal the first byte for byte (a
+    // failure names the first byte that differs).
     void ExpectRoundTrip(const std::string& bytes, const std::string& what)
     {
         std::string first, second;
@@ -49,12 +78,33 @@
             ASSERT_TRUE(s.Save(second)) << what << "\n" << Lines(s.Problems());
         }
         EXPECT_EQ(test::CompareXml(bytes, first), "") << what;
-        EXPECT_TRUE(first == second) << what << ": the second round trip changed the bytes\n"
-                                     << test::CompareXml(first, second);
+        const std::string difference = FirstByteDifference(first, second);
+        EXPECT_TRUE(difference.empty()) << what << ": the second round trip changed the bytes at "
+                                        << difference << "\n"
+                                        << test::CompareXml(first, second);
     }
 };
 
 }  // namespace
+
+TEST(ByteDifference, IsNamedWhereTheXmlIsEqual)
+{
+    const std::string a = "<a x=\"1.50\"/>";
+    const std::string b = "<a x=\"1.5\"/>";
+    EXPECT_EQ(test::CompareXml(a, b), "");
+    const std::string difference = FirstByteDifference(a, b);
+    EXPECT_EQ(difference.find("byte 9 (sizes 13 and 12)"), 0u) << difference;
+}
+
+TEST(ByteDifference, CoversEqualTextsPrefixesAndLongTexts)
+{
+    EXPECT_EQ(FirstByteDifference("", ""), "");
+    EXPECT_EQ(FirstByteDifference("abc", "abc"), "");
+    EXPECT_EQ(FirstByteDifference("abc", "abcd").find("byte 3 (sizes 3 and 4)"), 0u);
+    // The report stays short however long the texts are.
+    const std::string run(1 << 20, 'x');
+    EXPECT_LT(FirstByteDifference(run + "a" + run, run + "b" + run).size(), 300u);
+}
 
 TEST_F(Fidelity, GeneratedLayoutsSurviveLoadAndSave)
 {
@@ -89,8 +139,9 @@
     o.targetBytes = 300 << 10;
     o.seed = 5;
     std::string a = bench::GenerateLayout(o);
-    EXPECT_EQ(a, bench::GenerateLayout(o));
+    const std::string difference = FirstByteDifference(a, bench::GenerateLayout(o));
+    EXPECT_TRUE(difference.empty()) << "the same seed gave other bytes at " << difference;
     EXPECT_NEAR(static_cast<double>(a.size()), static_cast<double>(o.targetBytes), o.targetBytes * 0.1);
     o.seed = 6;
-    EXPECT_NE(a, bench::GenerateLayout(o));
+    EXPECT_TRUE(a != bench::GenerateLayout(o)) << "seeds 5 and 6 gave the same bytes";
 }
